The error checks for alert texts and purchase-order owners are too thin. A bad day count is tried with one word only, and only on the helper. Nothing pins that an alert whose text cannot be composed leaves no history row. The missing-owner checks use one recipient who owns nothing at all, so a lookup that ignored which order or item was asked for could pass. Some token cases also fail with identical traces. Please cover these failures, using recipients who own something elsewhere, and make a failing token or owner case identifiable from its output.

The successful texts are compared in full here, but the failing ones get much less attention. An alert whose text cannot be composed has to stop with a clear error and leave nothing behind, and an order alert without an owner has to say what it looked for. I want those outcomes pinned as firmly as the good ones, using only behaviour that the program already promises.

The day count comes first. The present check passes `"soon"` to `DaysAwayText` and expects `EConvertError`. That proves a plain word is refused, but a parser that reads leading digits and ignores the rest would still pass. Given `"2 days"`, such a parser would answer "2 days away", and given `"1.5"` it would answer "1 day away". The declared contract is that a text that is not an integer raises, so I add both of these, the empty text and a date such as `"2024/06/11"`. Each failure prints its text in quotes, because an empty string would otherwise be invisible in the output.

The comment above that test speaks of text that is not a number. `"1.5"` is a number and must still raise, so the comment has to say integer once the fraction is among the cases.

The helper is only the innermost layer. A bad count reaches it through the `DAYSAWAY` token, and the token sits inside a template. If either outer layer swallowed the error, a recipient would get a text with a hole in it while the helper's own check stayed green. I therefore run alerts 31 and 77, whose templates both show a day count, with the argument `"a1"` that `Alert` already supplies, and expect `EConvertError` from `AlertTokenValue` and from `ExpandAlertText`. I check the exception type and not its message, since nothing I rely on states that wording.

For an id outside the catalogue, the present lines check the message for alert 200 and stop there. I also expect `MessageText` to stay empty, because a text without a template has nothing to put there.

Storage deserves a test of its own. `CreateAlert` is documented to apply forwarding, compose the text and then insert the row, so an error while composing has to come before any insert. One way to test this is to let the unit of work roll back after the exception, but then the history would be empty whatever `CreateAlert` had written, and the check would prove nothing about the order of steps. I commit after the failures instead.

Inside that one unit of work I first write a good alert 31 for recipient 4 with `Arg1` set to `"0"`. Then I set `Arg1` to `"soon"` and expect `EConvertError`, and after that I set the id to 200 and expect the invalid-id message. After the commit the history must hold exactly `"4|31|Open PO 30 request by date is today."`, and the host must have heard of one alert. The good alert also serves as a control: it shows that the setup can store a row, so the absence of two more rows means something.

The missing-owner cases have a similar blind spot. All four use recipient 1, who manages no job and holds no work order. Suppose `FindPoOwner` searched every order instead of the one asked for: recipient 1 would still find nothing, and all four messages would still match. Recipients who own something on another order or item expose that mistake. I add recipient 5, the manager of job 3, against order 31 and item 301, and recipient 8, the employee of work order 7, against the same two. With source 5, recipient 5 on order 31 must give "Unable to find referenced job for PO 31". With source 6, recipient 8 on item 301 must give "Unable to find referenced job/WO for PO item 301".

I keep each new recipient within the source that suits them. A job manager asked for under the work-order source would also raise, probably, but such a case tests the choice of source and not the choice of order, and it would make a failure harder to interpret. The recipient becomes part of each case, so the fixed `setting.EmpNbr = 1` gives way to the value from the case, and the comment above the test has to describe three recipients instead of one.

After the exception I also expect `JobList` and `WoList` to be empty. `CreateAlert` writes one row per entry of these lists, so an entry left behind by a failed lookup could send an alert to somebody else's job if the transaction were used again. Every case looks for owners that do not exist, so no entry belongs there.

The last matter is what a failure prints. The token loop traces only `c.Token`, and `CUSTOM` is expected to give "UNKNOWN" for more than one alert. When alert 26 with type 6 goes wrong, the trace reads just "CUSTOM" and the expected value is the same as for alert 63 with type 3, so the reader has to guess. Applying the change before building the trace lets it read "CUSTOM of alert 26, type 6". I prefer this to a separate label per case, because the id and type are exactly what selects the custom text of alerts 26 and 63 and they cannot drift away from the data. The owner loop needs the same care, since recipients 1 and 8 now expect the same message for order 31. Its trace therefore names the recipient as well.

All existing inputs and expected texts stay in place, and the new expectations come from the documented contracts and the fixture's own records. The one point that still has to be checked against the fixture is that neither recipient 5 nor recipient 8 owns anything on order 31 or item 301, because the four new owner cases depend on it.

@@ -167,15 +167,17 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Token);
         AlertTransaction alert = Alert(30);
         if (c.Change) c.Change(alert);
+        // Several CUSTOM cases expect "UNKNOWN", so the token alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.Token << " of alert " << alert.AlertNbr << ", type "
+                                          << alert.TransType);
         EXPECT_EQ(AlertTokenValue(*Context, alert, c.Token), c.Value);
     }
 }
 
 // Positive counts read "N days away" with "day" singular for 1, zero reads "today", negative
-// counts drop the sign and read "ago"; text that is not a number throws EConvertError.
+// counts drop the sign and read "ago"; text that is not an integer throws EConvertError.
 TEST_F(AlertTextReading, DayCountInWords) {
     const std::pair<const char*, const char*> cases[] = {
         {"2", "2 days away"}, {"1", "1 day away"},  {"0", "today"},
@@ -183,7 +185,21 @@
     };
     for (const auto& [count, words] : cases)
         EXPECT_EQ(DaysAwayText(count), words) << count;
-    EXPECT_THROW(DaysAwayText("soon"), EConvertError);
+    // Leading digits do not make a count: a fraction, a count with its unit and a date all raise.
+    const char* const notIntegers[] = {"soon", "", "1.5", "2 days", "2024/06/11"};
+    for (const char* text : notIntegers)
+        EXPECT_THROW(DaysAwayText(text), EConvertError) << "day count '" << text << "'";
+}
+
+// Alert sets Arg1 to "a1", which is no day count: the DAYSAWAY token raises for it, and the error
+// leaves the expansion of a template that holds the token.
+TEST_F(AlertTextReading, DayCountThatIsNoIntegerFailsTheWholeText) {
+    for (int alertId : {31, 77}) {
+        SCOPED_TRACE(::testing::Message() << "alert " << alertId);
+        AlertTransaction alert = Alert(alertId);
+        EXPECT_THROW(AlertTokenValue(*Context, alert, "DAYSAWAY"), EConvertError);
+        EXPECT_THROW(ExpandAlertText(*Context, alert), EConvertError);
+    }
 }
 
 // Each case expands the whole template of one alert id; the expected texts record how a template
@@ -233,6 +249,30 @@
     AlertTransaction unknown = Alert(200);
     EXPECT_EQ(MessageOf<Exception>([&] { ExpandAlertText(*Context, unknown); }),
               "An invalid Alert Id ('200') was encountered.");
+    EXPECT_EQ(unknown.MessageText, "");
+}
+
+// CreateAlert composes the text before it inserts the row, so an alert whose text fails leaves no
+// row even when the unit of work around it is committed; the alert written before it is kept.
+TEST_F(AlertTextReading, AlertWhoseTextFailsIsNotStored) {
+    AlertTransaction alert;
+    alert.AlertNbr = 31;
+    alert.RecipientNbr = 4;
+    alert.PoNbr = 30;
+    alert.Arg1 = "0";
+    {
+        AlertUnitOfWork work(*Context);
+        CreateAlert(*Context, alert);
+        alert.Arg1 = "soon";
+        EXPECT_THROW(CreateAlert(*Context, alert), EConvertError);
+        alert.AlertNbr = 200;
+        EXPECT_EQ(MessageOf<Exception>([&] { CreateAlert(*Context, alert); }),
+                  "An invalid Alert Id ('200') was encountered.");
+        work.Commit();
+    }
+    EXPECT_EQ(History(),
+              (std::vector<std::string>{"4|31|Open PO 30 request by date is today."}));
+    EXPECT_EQ(Host.Generated.size(), 1u);
 }
 
 // FindPoOwner fills the transaction's JobList or WoList with the order's owners that belong to the
@@ -311,31 +351,40 @@
                   "4|31|Open PO 31 request by date is 1 day away.\nReferenced Job: J1 - Shed."}));
 }
 
-// With recipient 1, who manages no job and holds no work order, every lookup fails; the message
+// Every lookup fails: recipient 1 manages no job and holds no work order, while 5 manages job 3
+// and 8 holds work order 7, neither of which belongs to the order or item asked for. The message
 // says job or job/WO by source, and PO or PO item by which number is set.
 TEST_F(AlertTextReading, OrderWithoutAnOwnerOfTheRecipientRaises) {
     struct Case {
-        int AlertId, Source, PoNbr, PoItemNbr;
+        int AlertId, Source, EmpNbr, PoNbr, PoItemNbr;
         const char* Message;
     };
     const Case cases[] = {
-        {31, 5, 30, 0, "Unable to find referenced job for PO 30"},
-        {32, 6, 31, 0, "Unable to find referenced job/WO for PO 31"},
-        {78, 5, 0, 301, "Unable to find referenced job for PO item 301"},
+        {31, 5, 1, 30, 0, "Unable to find referenced job for PO 30"},
+        {32, 6, 1, 31, 0, "Unable to find referenced job/WO for PO 31"},
+        {78, 5, 1, 0, 301, "Unable to find referenced job for PO item 301"},
         // Its one line has no work order.
-        {77, 6, 0, 310, "Unable to find referenced job/WO for PO item 310"},
+        {77, 6, 1, 0, 310, "Unable to find referenced job/WO for PO item 310"},
+        // Job 3 and work order 7 are served by item 300 of order 30 alone.
+        {31, 5, 5, 31, 0, "Unable to find referenced job for PO 31"},
+        {32, 6, 8, 31, 0, "Unable to find referenced job/WO for PO 31"},
+        {78, 5, 5, 0, 301, "Unable to find referenced job for PO item 301"},
+        {77, 6, 8, 0, 301, "Unable to find referenced job/WO for PO item 301"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(::testing::Message() << c.Message << ", recipient " << c.EmpNbr);
         AlertSetting setting;
         setting.AlertId = c.AlertId;
         setting.Source = static_cast<std::uint8_t>(c.Source);
-        setting.EmpNbr = 1;
+        setting.EmpNbr = c.EmpNbr;
         AlertTransaction alert;
         alert.AlertNbr = c.AlertId;
         alert.PoNbr = c.PoNbr;
         alert.PoItemNbr = c.PoItemNbr;
         EXPECT_EQ(MessageOf<Exception>([&] { FindPoOwner(*Context, alert, setting); }), c.Message);
+        // No other owner's job or work order is left for CreateAlert to write a row for.
+        EXPECT_TRUE(alert.JobList.empty());
+        EXPECT_TRUE(alert.WoList.empty());
     }
 }
 
